A worker can leave a task unanswered although the task has already arrived. When two task lines reach its standard input together, the first is answered, but the second is not taken up until more input comes or the input ends. A task line that arrives in pieces has a related problem: once its first part is there, the worker blocks until the rest comes and does not heed an interruption meanwhile. Tasks that have arrived should be answered in order without further input, and an interruption should be heeded while a line is still incomplete.

The loop in `serveAsWorker` joins two ways of reading that do not know of each other. `awaitInput` sets a GLib watch on file descriptor 0 and answers whether that descriptor is readable. `std::getline(std::cin, line)` then takes one line through a buffered stream. The watch sees what is still in the pipe, while the stream may already hold more than the line it handed out.

That gap is the first fault. On a pipe, a buffered read takes whatever is available, up to its buffer's size, so two short lines that arrive together leave the pipe in one read. `std::getline` returns the first, and the second stays in user memory. The next call of `awaitInput` asks about the descriptor, which is now empty, and the worker sleeps although it holds a complete task.

Take the input `A\nB\n`, where A and B stand for two valid tasks written at once while the writer keeps the pipe open. Under the present lines A is answered, then the loop waits on descriptor 0, and B is taken only when a third line comes or the pipe closes. Under the new lines one `::read` puts all four bytes into `held_`. The first `next()` returns `A` and leaves `B\n`, and the second finds the newline in `held_` and returns `B` without calling `awaitInput`.

The second fault has the same root. A readable descriptor promises some bytes, not a whole line. If `{"id":7` arrives without its end, `awaitInput` returns true and `std::getline` blocks in a read outside the main loop. `interrupted` is not looked at there, and a signal handled through the main loop is not dispatched until the line is complete. With the new lines the fragment stays in `held_`, the loop finds no newline and goes back to `awaitInput`, so an interruption ends the wait and `next()` returns nothing.

I considered asking `std::cin.rdbuf()->in_avail()` before waiting. That is unreliable, because with the default synchronisation with stdio the bytes probably sit in the C library's buffer, and the stream may report zero for them. Turning the synchronisation off is a setting for the whole process, and it would still leave the blocking read of a partial line. Keeping the buffer in this code, filled by one `::read` after each wait, settles both faults, because the code that waits also knows what it already holds.

So `TaskLines` owns the bytes read and the fact that the input has ended. It reads only after `awaitInput` has said that there is something to read, so a read should not block, and it takes at most one 64 KiB chunk before looking for a newline again. A longer task line simply takes several rounds. `awaitInput` keeps its code; only its comment needs to say that it speaks of the descriptor and not of bytes already read.

Handing out held lines without waiting has one side effect to guard against. Today every task is preceded by a wait on the main loop, which is also where signals are heard. If held lines skipped the loop altogether, an interruption between two tasks could go unnoticed. Therefore `next()` begins with one non-blocking `g_main_context_iteration` and then tests `interrupted_` before it returns anything, held line or not. Once the worker is interrupted, it takes up no further task, even one it already holds.

The end of the input needs the same care. `std::getline` yields a last line that lacks its newline, and I keep that: when `ended_` is set and `held_` is not empty, the remainder is returned once, and the following call returns nothing. Zero bytes from `::read` mean the end, and so does an error other than `EINTR` or `EAGAIN`. Those two only send the loop back to waiting. Empty lines still come out as empty strings and go to `parseTask` as they do now.

Nothing changes for the caller. `programs/vemo-shot-engine.cpp` passes its engine, the answer channel and `interrupted`, and the signature stays as it is. A writer that sends one task and waits for its answer gets the same exchange as before. The stream header is no longer needed, while `errno` and `std::exchange` call for `<cerrno>` and `<utility>`. One consequence is that bytes read past the last task taken stay in `TaskLines` and are gone when it is, but a stream's buffer holds them back from the descriptor in the same way.

A test should put a pipe on descriptor 0 and use a fake engine. It should write two tasks in one write, keep the pipe open, and expect both answers in order. A second case should write half a task, set `interrupted` from a source on the main loop, and expect `serveAsWorker` to return without photographing anything. A third should close the pipe after a task that has no newline and expect that task to be answered once.

@@ -4,8 +4,10 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <iostream>
+#include <string>
+#include <utility>
 
 #include "shot/PageFile.h"
 #include "shot/Run.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Whether standard input has something to read (or has ended), waiting on the main
-// loop so that signals are heard meanwhile.
+// Whether standard input's descriptor has something to read (or has ended), waiting on
+// the main loop so that signals are heard meanwhile. It knows nothing of what was read
+// from the descriptor already: TaskLines keeps that.
 bool awaitInput(const std::atomic<bool>& interrupted) {
     bool readable = false;
     const guint watch = g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
@@ -28,6 +31,46 @@
     if (!readable) g_source_remove(watch);
     return readable && !interrupted;
 }
+
+// The lines of standard input, a task each. What came along with a line, past its end,
+// is held for the next one; a line that came in part is waited for on the main loop.
+class TaskLines {
+public:
+    explicit TaskLines(const std::atomic<bool>& interrupted) : interrupted_(interrupted) {}
+
+    // The next line, without its end (the input's last line may lack one); nothing once
+    // the input has ended or the worker is interrupted.
+    std::optional<std::string> next() {
+        // Signals are heard between tasks that came together, too.
+        g_main_context_iteration(nullptr, FALSE);
+        while (!interrupted_) {
+            if (const auto end = held_.find('\n'); end != std::string::npos) {
+                std::string line = held_.substr(0, end);
+                held_.erase(0, end + 1);
+                return line;
+            }
+            if (ended_) {
+                if (held_.empty()) return std::nullopt;
+                return std::exchange(held_, {});
+            }
+            if (awaitInput(interrupted_)) readMore();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // One read of what the descriptor has.
+    void readMore() {
+        char chunk[65536];
+        const ssize_t n = ::read(0, chunk, sizeof chunk);
+        if (n > 0) held_.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN)) ended_ = true;
+    }
+
+    const std::atomic<bool>& interrupted_;
+    std::string held_;    // read, and not handed out yet
+    bool ended_ = false;  // nothing more will come
+};
 
 void say(int channel, const std::string& line) {
     for (std::size_t at = 0; at < line.size();) {
@@ -81,10 +124,10 @@
     auto* hand = new InHand{channel, std::nullopt};
     g_log_set_writer_func(&lastWords, hand, nullptr);
     say(channel, "{\"ready\":true}\n");
-    std::string line;
-    while (awaitInput(interrupted) && std::getline(std::cin, line)) {
+    TaskLines tasks(interrupted);
+    while (const auto line = tasks.next()) {
         std::string why;
-        const auto task = parseTask(line, why);
+        const auto task = parseTask(*line, why);
         if (!task) {
             g_printerr("vemo-shot: a task that cannot be read: %s\n", why.c_str());
             continue;
